When memory runs out while KeyTableC::build() is running, the table is left claiming keys that it cannot serve. size() already reports the full key count, although the times, the search levels or the segment records may not have been allocated. If a caller survives the std::bad_alloc, its next lookup can read past the end of an empty array, or an evaluation can silently write nothing. After a failed build() the table should behave as an empty one, and the exception should still reach the caller. Successful builds must give the same results as today.

build() records what the table holds before it has the memory to hold it. It sets m_size and m_segment_count first and calls m_search.assign() after that. The level vectors grow next, and m_segments and m_more_parts are resized near the end, after the end values have been copied. Each of these vector calls can throw std::bad_alloc. When one does, the members set before it stay as they are, so the table describes keys whose data is missing.

The damage depends on which allocation fails. Take 100 keys, where m_search.assign() asks for 7 blocks and throws. Today m_size is 100 and m_segment_count is 99, while m_search has no blocks. upper_bound() consults m_segment_count and then reads time(0), which is m_search[0] of an empty vector, and that is undefined behaviour. With the new order m_size and m_segment_count are still 0 at that point, so upper_bound() answers 0 without reading a block.

A later failure is harder to notice. Take 3 ascending spline keys with count 4 and segments true. The times fit in one block, m_segments gets 2 records, and m_more_parts then asks for 2 * 3 = 6 parts. If this last request throws, today size() is 3 and both segment records are still default ones with count 0. evaluate() then copies nothing and leaves the output as it was, with no sign that anything is wrong. If the resize of m_segments fails instead, evaluate(0) reads a record that does not exist. Under the new lines both failures leave size() at 0.

The fix is to put everything that allocates ahead of everything that publishes. build() works with a local size and a local ascending while it fills the times and the levels. It then resizes the two segment vectors, and only after that sets m_size, m_segment_count and m_ascending. What follows copies floats and fills records in memory that already exists, and the key accessors it uses are plain getters, so no allocation is left that could interrupt it.

m_ascending and the end values belong to the same problem. Today an unsorted list turns m_ascending false inside the first loop, so a later failure would leave an empty table that reports unsorted times. Likewise m_first and m_last are filled before the segment vectors are resized, so copy_end_values() would still hand out values from a build that failed. Both now wait until the allocations have succeeded. m_top_blocks, m_levels and m_more_stride may keep partial contents after a failure, but this does no harm, because a search stops at once when m_size is 0.

I considered filling local vectors and moving them into the members at the end. That is just as safe, but it gives up the capacity that the member vectors may keep from an earlier build, and tables are probably rebuilt whenever keys are edited. A try block that clears the table and rethrows would also work, but it would wrap most of the function to repair a state that the right order never creates. Keeping the previous snapshot on failure is no better, since build() is called because the keys have changed and the old times would be stale.

A successful build has to stay exactly as it is. An empty list still gives size 0 and no segments, and a single key still gets its end values and no segment records, because the resizes run only when segment_count is above 0. With segments false only the times and levels are filled. The controller already clamps the count it passes, and count is still clamped here before the stride is computed from it. One thing still has to be checked is how the controller treats an empty table while its own key list is not empty.

A test should make the n-th allocation throw, for each n that a build needs, and then expect size() to be 0, ascending() to be true, upper_bound() to return 0 and copy_end_values() to leave its buffer alone. The blocks and the segment records are over-aligned, so the test has to replace the aligned operator new as well. An unsorted list belongs among the inputs, and a normal build() on the same table afterwards should give the usual answers.

@@ -2,7 +2,8 @@
  * Flattens a list of keys into arrays that lookups can read without visiting the key objects.
  * build() copies the times into padded blocks, stacks coarser search levels on top, and then, if
  * asked, precomputes the end values and one record per pair of neighbouring keys. The table is a
- * snapshot: it must be built again after the keys change.
+ * snapshot: it must be built again after the keys change. A build() that runs out of memory throws
+ * and leaves a table that answers as an empty one.
  */
 #include "core/params/key_table.h"
 
@@ -85,14 +86,17 @@
   };
   BlockC padding;
   std::fill_n(padding.times, BLOCK, PAD);
-  m_size = keys.size();
-  m_segment_count = m_size > 0 ? m_size - 1 : 0;
-  m_search.assign(blocks_for(m_size), padding);
-  for (std::size_t i = 0; i < m_size; ++i) {
+  // Any allocation below may throw. Until the last one has succeeded, the sizes are kept in locals
+  // and m_size stays 0, so that a failed build never claims keys whose data is missing.
+  const std::size_t size = keys.size();
+  const std::size_t segment_count = size > 0 ? size - 1 : 0;
+  bool ascending = true;
+  m_search.assign(blocks_for(size), padding);
+  for (std::size_t i = 0; i < size; ++i) {
     at(0, i) = keys[i]->get_time();
-    if (i > 0 && at(0, i) < at(0, i - 1)) m_ascending = false;
+    if (i > 0 && at(0, i) < at(0, i - 1)) ascending = false;
   }
-  LevelC level{0, m_size};
+  LevelC level{0, size};
   m_levels.push_back(level);
   // Adds levels until the top one fits in TOP_BLOCKS blocks. 100 keys fill 7 blocks; 100 is above
   // 64, so a level of 7 entries follows in block 7, holding the first time of each block below,
@@ -106,16 +110,23 @@
   }
   m_top_blocks = blocks_for(level.count);
 
+  count = std::clamp(count, 0, MAX_VALUES);
+  if (segments && segment_count > 0) {
+    // Value 0 lives inside the segment record, so only the rest need room here. With count 4 the
+    // stride is 3, and the parts of segment 2 start at index 6.
+    m_more_stride = static_cast<std::size_t>(std::max(count - 1, 0));
+    m_segments.resize(segment_count);
+    m_more_parts.resize(segment_count * m_more_stride);
+  }
+
+  // Nothing from here on allocates, so the table can now say what it holds.
+  m_size = size;
+  m_segment_count = segment_count;
+  m_ascending = ascending;
   if (!segments || m_size == 0) return;
-  count = std::clamp(count, 0, MAX_VALUES);
   m_first.count = copy_key_values(keys.front(), count, m_first.values);
   m_last.count = copy_key_values(keys.back(), count, m_last.values);
   if (m_size < 2) return;
-  // Value 0 lives inside the segment record, so only the rest need room here. With count 4 the
-  // stride is 3, and the parts of segment 2 start at index 6.
-  m_more_stride = static_cast<std::size_t>(std::max(count - 1, 0));
-  m_segments.resize(m_size - 1);
-  m_more_parts.resize((m_size - 1) * m_more_stride);
   // Carried from one segment to the next, so the loop looks up each key's spline class once.
   const SplineKeyC* s0 = spline_of(keys[0]);
   for (std::size_t i = 0; i + 1 < m_size; ++i) {
